The History tab tests can pass for the wrong reason. When a JSON literal in a test has a typo, the test quietly works on an empty entry, so a check that expects empty text or a zero ID still succeeds. Such a literal should fail the test and say which one it is. The tests also cover uneven input thinly. Please pin down null columns, an impossible date, missing or textual IDs, rule kinds by table name, definitions that are missing or unreadable, single-change session results, a skipped change listed first, and text without marks or line breaks.

The helper `Entry` turns a JSON literal into a `THistoryEntry`. Today it calls `QJsonDocument::fromJson` without asking for the error and passes `object()` straight to `HistoryEntryFromJson`. When the literal does not parse, the document is null and its object is empty. The helper's comment accepts this, on the grounds that a typo will show up as wrong text in the comparison.

That argument holds only while the expected value differs from what an empty entry produces. The check that an ID of "x" reads as 0 is a counterexample. If I drop the closing brace and write `{"ID":"x"`, the literal no longer parses, the object is empty, and `ID` keeps its default of 0. The check passes, although nobody has tested how a non-numeric ID is read.

This matters more now, because several of the gaps I want to close are cases whose right answer is an empty string or a zero. With the helper as it stands, each new case of that sort would be exposed to the same silent success. So the helper has to change together with the cases.

In the new helper I pass a `QJsonParseError` to `fromJson` and report a failure when it holds anything but `NoError`. With the broken literal above, the entry still comes back with an ID of 0 and the comparison still succeeds, but the test now fails with the parser's message and the literal itself. A valid document that is not an object, such as `[]`, is reported as well, since its `object()` is empty too.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test framework need a function that returns void. An alternative would be to have each test check the literal before using it, but that repeats the same lines everywhere and is easily forgotten. The reader of the output may see a second failure from the comparison that follows, which is harmless, because the first one already names the cause. The old comment becomes false, so I rewrite it, and I include the header for `QJsonParseError` explicitly.

For the rows, the existing cases include a null new account but no other null column. A service that sends database columns will probably send null for many of them, so one new case sets the time, the user name, the undone mark, the table name and the new values to null. Since the entry reads its members as text, null should behave like a missing member. The cells I expect are an empty time, "(ws 2)", "Removed", "Journal rule:  RENT" and "Rent".

The second new row has the time "2026-13-40T09:07:00Z". It has the shape of a timestamp but names no real date, which is a sharper test than a plain word. It should be shown unchanged, not rearranged into a false date. The same row sends `UNDONE_BY` as the number 9 and should read "Removed  (undone)", so it also pins that the mark does not depend on the JSON type.

The ID checks cover text that is not a number and a value too large for a double to hold exactly. I add a null ID and an entry without an ID, both of which should give 0. Beside them I put 6 as text and 6 as a number, both of which should give exactly 6. Without those two, a reader that returned 0 for every textual ID would still satisfy the "x" check. I place these after the large value, because the comment above the existing checks speaks of "the second value" and must stay true.

The rule kind has its own function, `HistoryKindLabel`, so I check it directly with a small table of names. Most of the names there are in lower case, and an empty name stands for an entry that came without a table. An empty name should give "Journal rule". I do not add an unknown table name, because I would be guessing at the intent.

The first-rule line is documented as being for an added rule that is used first, and empty otherwise. The checks next to it cover only the positive side, with `NEW_DEF` holding `{"first":true}`. The other side has several ways to go wrong, because `NEW_DEF` is JSON inside a string and so can be damaged while the outer entry parses well.

I therefore list entries that must give no such line: `NEW_DEF` missing, null, empty, with `first` set to false, cut off after the colon, or holding an array. Two more carry a true flag but are a removal and an update, not an addition. For each of them I expect an empty line in both tenses. The cut-off definition does not trip the stricter helper, because only the outer literal is parsed there.

For the same entries I also compare `HistoryWillText` with the bullet followed by `HistoryUndoText`. That shows that an empty first-rule line leaves no trailing line feed in the question. I build the expectation from the undo text so that the check is about the missing third line, not about the wording of an update that changes nothing. I hold the joined text in a `QString` variable, which keeps the comparison between two plain strings.

The session result without entries is checked for 3 changes only, so the singular is open. I add the same call with 1 and expect "1 change was put back" as the subtitle, and the same words with a full stop as the details. I also add a session where the skipped change comes first in the list and has its ID as text. The change that was put back should still be told before "Left as they are:", and the skipped one should be matched by its ID. Its reason, "already removed", should read as "it was removed after the session".

Finally, marked text is tested with one rich sample that has marks and a carriage return. I add plain "Rent", which should be wrapped only in the outer font tag, and "Rent\nFuel", where the bare line feed should give one `<br>`. For `HistoryPlainFirstLine` I add a single line with bold and grey marks, which should give "RENT z", a text that starts with a line feed, and an empty text. The single line also goes through `HistorySuccessLine`, which probably relies on the same cut. I leave out unbalanced marks, since nothing says how they should be rendered.

@@ -3,16 +3,23 @@
 #include "rules_screen/uRulesAdvancedHistory.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A literal that fails to parse gives an empty object, not an error, so a typo in a case shows up
-// as wrong text in the comparison.
+// A literal that fails to parse gives an empty object, and a case that expects empty text or a zero
+// ID would then pass for the wrong reason. So a typo in a literal fails the test by itself.
 THistoryEntry Entry(const char *json)
 {
-    return HistoryEntryFromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Not JSON (" << error.errorString().toStdString() << "): " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    return HistoryEntryFromJson(document.object());
 }
 
 // Marked text with the marks spelled out, for readable expectations.
@@ -47,6 +54,16 @@
           QStringLiteral("Journal rule:  B"), QString::fromUtf8("Fuel  \u2192  fuel")}},
         {R"({"ACTION":"update","TABLE_NAME":"TV_DEBIT_RULES","NEW_WORD":"X","NEW_ACCOUNT":null})",
          {QString(), QString(), QStringLiteral("Changed"), QStringLiteral("Debit rule:  X"), QString()}},
+        // A column sent as null reads like one that was left out.
+        {R"({"ID":7,"AT_TIME":null,"USERNAME":null,"WS":2,"ACTION":"D","UNDONE_BY":null,"TABLE_NAME":null,
+             "OLD_WORD":"RENT","NEW_WORD":null,"OLD_ACCOUNT":"Rent","NEW_ACCOUNT":null})",
+         {QString(), QStringLiteral("(ws 2)"), QStringLiteral("Removed"), QStringLiteral("Journal rule:  RENT"),
+          QStringLiteral("Rent")}},
+        // Month 13 has the shape of a time but is no date, and UNDONE_BY may come as a number.
+        {R"({"AT_TIME":"2026-13-40T09:07:00Z","USERNAME":"ann","WS":"3","ACTION":"D","UNDONE_BY":9,
+             "TABLE_NAME":"tv_debit_rules","OLD_WORD":"RENT"})",
+         {QStringLiteral("2026-13-40T09:07:00Z"), QStringLiteral("ann (ws 3)"), QStringLiteral("Removed  (undone)"),
+          QStringLiteral("Debit rule:  RENT"), QString()}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HistoryRowCells(Entry(c.Json)), c.Cells) << c.Json;
@@ -54,6 +71,26 @@
     // hold exactly, so the check asks for a positive ID and not for its exact digits.
     EXPECT_EQ(Entry(R"({"ID":"x"})").ID, 0);
     EXPECT_EQ(Entry(R"({"ID":9007199254740993})").ID > 0, true);
+    // An ID that is null or left out reads as 0 too, and one sent as text counts like a number.
+    EXPECT_EQ(Entry(R"({"ID":null})").ID, 0);
+    EXPECT_EQ(Entry(R"({"ACTION":"D"})").ID, 0);
+    EXPECT_EQ(Entry(R"({"ID":"6"})").ID, 6);
+    EXPECT_EQ(Entry(R"({"ID":6})").ID, 6);
+
+    // The table name tells the kind in either letter case, and no name at all is a journal rule.
+    const struct
+    {
+        const char *Table;
+        const char *Label;
+    } kinds[] = {
+        {"TV_ADV_RULES", "Advanced rule"},
+        {"tv_deposit_rules", "Deposit rule"},
+        {"tv_debit_rules", "Debit rule"},
+        {"tv_rules", "Journal rule"},
+        {"", "Journal rule"},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(HistoryKindLabel(QString::fromLatin1(k.Table)), QString::fromLatin1(k.Label)) << k.Table;
 }
 
 TEST(RulesHistory, WhatAnUndoBringsBack)
@@ -99,6 +136,27 @@
     EXPECT_EQ(Spelled(HistoryWillText(first)),
               QString::fromUtf8("\u2022  *FUEL* is removed\n>Advanced rule\n>It is not used first any more"));
     EXPECT_EQ(HistoryFirstRuleLine(first, true), QStringLiteral("It is not used first now"));
+    // The line is for an added rule that is used first. These entries get none: NEW_DEF is missing,
+    // unreadable or without a true flag, or the rule was not added. The question's text then ends
+    // with the undo text.
+    const char *const withoutLine[] = {
+        R"({"ACTION":"I","TABLE_NAME":"TV_ADV_RULES","NEW_WORD":"FUEL"})",
+        R"({"ACTION":"I","TABLE_NAME":"TV_ADV_RULES","NEW_WORD":"FUEL","NEW_DEF":null})",
+        R"({"ACTION":"I","TABLE_NAME":"TV_ADV_RULES","NEW_WORD":"FUEL","NEW_DEF":""})",
+        R"({"ACTION":"I","TABLE_NAME":"TV_ADV_RULES","NEW_WORD":"FUEL","NEW_DEF":"{\"first\":false}"})",
+        R"({"ACTION":"I","TABLE_NAME":"TV_ADV_RULES","NEW_WORD":"FUEL","NEW_DEF":"{\"first\":"})",
+        R"({"ACTION":"I","TABLE_NAME":"TV_ADV_RULES","NEW_WORD":"FUEL","NEW_DEF":"[]"})",
+        R"({"ACTION":"D","TABLE_NAME":"TV_ADV_RULES","OLD_WORD":"FUEL","NEW_DEF":"{\"first\":true}"})",
+        R"({"ACTION":"U","TABLE_NAME":"TV_ADV_RULES","OLD_WORD":"FUEL","NEW_WORD":"FUEL",
+            "NEW_DEF":"{\"first\":true}"})",
+    };
+    for (const char *json : withoutLine) {
+        const THistoryEntry e = Entry(json);
+        EXPECT_EQ(HistoryFirstRuleLine(e, false), QString()) << json;
+        EXPECT_EQ(HistoryFirstRuleLine(e, true), QString()) << json;
+        const QString question = QString::fromUtf8("\u2022  ") + HistoryUndoText(e, false);
+        EXPECT_EQ(HistoryWillText(e), question) << json;
+    }
     // The success line takes just the first line of the undo text and drops its marks.
     EXPECT_EQ(HistorySuccessLine(HistoryUndoText(Entry(R"({"ACTION":"D","OLD_WORD":"RENT"})"), true)),
               QString::fromUtf8("\u2714  Undone: RENT is back. The undo is listed at the top."));
@@ -149,6 +207,22 @@
     EXPECT_EQ(whole.Title, QStringLiteral("Session undone"));
     EXPECT_EQ(whole.Subtitle, QStringLiteral("3 changes were put back"));
     EXPECT_EQ(whole.Details, QStringLiteral("3 changes were put back."));
+    // The same for one change, in the singular.
+    const THistorySessionResult single = HistorySessionResult({}, 1, {}, 0);
+    EXPECT_EQ(single.Title, QStringLiteral("Session undone"));
+    EXPECT_EQ(single.Subtitle, QStringLiteral("1 change was put back"));
+    EXPECT_EQ(single.Details, QStringLiteral("1 change was put back."));
+
+    // A skipped change may come first in the list, with its ID as text. It is still told after the
+    // change that was put back, under the heading.
+    const QList<THistoryEntry> turned{Entry(R"({"ID":"2","ACTION":"D","OLD_WORD":"FUEL"})"), pending.at(0)};
+    const THistorySessionResult skippedFirst =
+        HistorySessionResult(turned, 1, {{2, QStringLiteral("already removed")}}, 1);
+    EXPECT_EQ(skippedFirst.Title, QStringLiteral("Session undone, mostly"));
+    EXPECT_EQ(Spelled(skippedFirst.Details),
+              QString::fromUtf8("\u2022  *RENT* is back as before\n>Journal rule \u00B7 Rent again\n\nLeft as they are:\n"
+                                "\u2022  *FUEL* stays as it is\n>Journal rule, it was removed after the session"));
+
     EXPECT_EQ(HistorySessionQuestionSubtitle(0), QString());
     EXPECT_EQ(HistorySessionQuestionSubtitle(1), QStringLiteral("1 change goes back"));
     EXPECT_EQ(HistorySessionQuestionSubtitle(4), QStringLiteral("4 changes go back"));
@@ -168,6 +242,20 @@
                              "Rent<font color=\"#707070\">&nbsp;z</font></font>"));
     // The text is cut at the line feed, so the carriage return before it stays in the result.
     EXPECT_EQ(HistoryPlainFirstLine(marked), QStringLiteral("A&B x <y>\r"));
+
+    // Text without marks gets the outer font tag alone, and a bare line feed gives one break too.
+    EXPECT_EQ(MarkedTextToHtml(QStringLiteral("Rent")), QStringLiteral("<font color=\"#262626\">Rent</font>"));
+    EXPECT_EQ(MarkedTextToHtml(QStringLiteral("Rent\nFuel")),
+              QStringLiteral("<font color=\"#262626\">Rent<br>Fuel</font>"));
+    // Without a line feed the whole text is the first line, and the grey marks go like the bold ones.
+    const QString oneLine = QString(kMarkBold) + QStringLiteral("RENT") + kMarkBold + kMarkGrey
+                            + QStringLiteral(" z") + kMarkGrey;
+    EXPECT_EQ(HistoryPlainFirstLine(oneLine), QStringLiteral("RENT z"));
+    EXPECT_EQ(HistorySuccessLine(oneLine),
+              QString::fromUtf8("\u2714  Undone: RENT z. The undo is listed at the top."));
+    // An empty first line stays empty; the second line does not take its place.
+    EXPECT_EQ(HistoryPlainFirstLine(QStringLiteral("\nRent")), QString());
+    EXPECT_EQ(HistoryPlainFirstLine(QString()), QString());
 }
 
 } // namespace
